The widgets that the standard route builders return carry no object name from those builders. A stylesheet, an object tree dump or a UI test that holds only a QWidget must therefore go by C++ class names to tell which page it has.

Every page and the shell should leave the builders with a stable object name: the route screen's name followed by "Page", such as "loginPage" or "profileSettingsPage", and "appShell" for the shell. The blank widget for an unrecognised screen should be called "unknownPage". A widget that has already named itself keeps its own name. Which widget is built for which route must not change.

The page builder switches on match.screen and hands the resulting widget straight to its caller, and buildShell returns a new AppShell in the same direct way. Neither gives the widget an object name. From then on the route survives only as the widget's C++ type. RoutePages declares both builders as returning a plain QWidget pointer, so whoever receives a page has to include the screen's header and cast, or read the class name from the meta object, to learn which page it is.

That matters wherever Qt looks up widgets by name. findChild takes an object name, a stylesheet can select on it, and dumpObjectTree prints it. The class name can stand in for it, but it is a poor handle: renaming or splitting a screen class changes it although the route stays the same. The blank widget at the end of the switch is worse off, because its class is just QWidget and nothing marks it as the result of an unrecognised screen.

This is the right place for the names because the route screen and the finished widget are both at hand here. The alternative is to call setObjectName in each screen's constructor. That spreads one convention over many files, and a screen does not need to know what the route table calls it. Naming in the router would also work, but a caller that uses RoutePages::standard() directly, as the frame test does, would then still get unnamed pages.

I keep the construction switch as it is and rename its function to createPage. A new buildPage calls it and applies the name that pageName returns for match.screen, so standard() can keep referring to buildPage. I could wrap the widget in every case instead, which would put the name beside the constructor, but it would touch every construction for no change in what is built. The price of my choice is a second switch over RouteScreen. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at pageName as well when a screen is added. RouteScreen is a plain enum class without meta-object data, so the names cannot be derived from it at run time and have to be written out.

The names follow the enumerators, with "Page" appended, in camel case. I avoid a dotted form such as "page.login" on purpose: in a Qt stylesheet, "#page.login" reads as the object name "page" combined with a class selector, so such a name would not match without escaping. "#loginPage" works directly. The shell gets "appShell", without the suffix, because it is the frame around the sections and not a routed page.

A screen's constructor may already set an object name, and something may rely on it. The helper withName therefore assigns a name only when objectName() is empty. The constructor has finished by then, so its choice wins. I do not know of a screen that names itself, and this still has to be checked for the ones that a stylesheet or test should find under the new names. The helper needs no null check, since both builders pass it the result of a new expression.

Take "/ports/a?tab=b", the example in the comment above the switch. It gives a PortScreen with the uid "a" and the tab "b", and the present builder adds no name, so objectName() is empty unless PortScreen sets one itself. Afterwards the same PortScreen with the same arguments answers "portPage". For a RouteScreen value of 99, made with a cast, the present code falls past the switch and returns a bare QWidget with an empty name. The new code returns the same kind of widget, named "unknownPage".

Two port pages with different uids both get the name "portPage". I leave the uid out because the name should say what kind of page this is and be known in advance to a stylesheet or test. Qt does not require object names to be unique, and a caller that needs the particular port can ask the PortScreen for it. Names are set before the widget is placed on a stack, so a stylesheet rule that selects by name applies when the widget is first polished.

A test should build a page for each screen through RoutePages::standard().page and compare objectName() with the expected text, including the value outside the enumeration. It should also check that the shell builder's widget is called "appShell". The rule that an existing name is kept can only be tested through a screen that names itself, since the helper is local to this file. The opening comment needs a sentence about the names, because it describes what both builders return. I also include QString and QWidget directly, since the new helpers use both types themselves.

@@ -2,7 +2,8 @@
  * Turns a matched route into the widget that shows it. RoutePages::standard bundles the two
  * builders, and the router calls them: the page builder for a routed page it puts on a stack, the
  * shell builder when a section is opened and no shell exists yet. Both return widgets without a
- * parent; the stack they are pushed on adopts them through its layout.
+ * parent; the stack they are pushed on adopts them through its layout. Each widget leaves with an
+ * object name, so that style sheets, tests and object tree dumps can tell the pages apart.
  */
 #include "app/router.h"
 
@@ -26,13 +27,63 @@
 #include "features/tasks/presentation/board_screen.h"
 #include "features/tasks/presentation/tasks_screen.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace velmora {
 
 namespace {
 
+// The object name of a screen's page: the enumerator followed by "Page". It has no dots, so that
+// a style sheet can select it as "#loginPage".
+QString pageName(RouteScreen screen)
+{
+    switch (screen) {
+    case RouteScreen::splash:
+        return QStringLiteral("splashPage");
+    case RouteScreen::login:
+        return QStringLiteral("loginPage");
+    case RouteScreen::signup:
+        return QStringLiteral("signupPage");
+    case RouteScreen::forgot:
+        return QStringLiteral("forgotPage");
+    case RouteScreen::settings:
+        return QStringLiteral("settingsPage");
+    case RouteScreen::security:
+        return QStringLiteral("securityPage");
+    case RouteScreen::profileSettings:
+        return QStringLiteral("profileSettingsPage");
+    case RouteScreen::storage:
+        return QStringLiteral("storagePage");
+    case RouteScreen::createPort:
+        return QStringLiteral("createPortPage");
+    case RouteScreen::tasks:
+        return QStringLiteral("tasksPage");
+    case RouteScreen::ports:
+        return QStringLiteral("portsPage");
+    case RouteScreen::port:
+        return QStringLiteral("portPage");
+    case RouteScreen::messages:
+        return QStringLiteral("messagesPage");
+    case RouteScreen::notifications:
+        return QStringLiteral("notificationsPage");
+    case RouteScreen::board:
+        return QStringLiteral("boardPage");
+    }
+    return QStringLiteral("unknownPage");
+}
+
+// A name that the widget's constructor has set stays.
+QWidget *withName(QWidget *widget, const QString &name)
+{
+    if (widget->objectName().isEmpty())
+        widget->setObjectName(name);
+    return widget;
+}
+
 // Screens receive only the arguments matchRoute filled in: "/ports/a?tab=b" gives PortScreen the
 // uid "a", the tab "b" and no task.
-QWidget *buildPage(const RouteMatch &match)
+QWidget *createPage(const RouteMatch &match)
 {
     switch (match.screen) {
     case RouteScreen::splash:
@@ -71,11 +122,16 @@
     return new QWidget;
 }
 
+QWidget *buildPage(const RouteMatch &match)
+{
+    return withName(createPage(match), pageName(match.screen));
+}
+
 // The shell gets the router's own navigation state by reference. Its branch host already exists at
 // this point, so the shell may ask for it while being constructed.
 QWidget *buildShell(ShellNavigation &navigation)
 {
-    return new AppShell(navigation);
+    return withName(new AppShell(navigation), QStringLiteral("appShell"));
 }
 
 } // namespace
